The market stream tests examine trade and mark price events less closely than they should. The test messages for both kinds carry one fixed event time, so two events of a kind look alike, and the decoding checks skip type, time and symbol. Let those messages carry a chosen event time, as depth messages can. Then pin down the decoded head members, members missing from a later event, exact symbol matching, what full trade and mark price queues keep and count as dropped, and per-kind order when mixed events arrive together. The stream's behaviour stays as it is.

The starting point is the pair of message builders. `tradeMsg` writes the literal 5 as its "E" member and `markMsg` writes the literal 7, and both take only the symbol. Two trades of BTCUSDT built this way are byte for byte the same text, and so are two mark prices. A test that sends several of them can count what arrived, but it cannot say which ones arrived or in what order.

That limit shows in the decoding checks. The trade checks begin at `TradeID`, and the mark price checks begin at `MarkPrice`. Nothing there reads `EventType`, `EventTime` or `Symbol` for these two kinds. If a field list bound "E" to the wrong member, these lines would not notice it. For mark prices that matters, because the "T" member is the next funding time, so the event has two time members that could be confused.

I give both builders a second parameter for the event time, with the present values as defaults: 5 for trades and 7 for mark prices. A call that passes only the symbol therefore produces exactly the text it produces today, and the existing dispatch cases keep their input. I considered separate builders for timed events, but they would repeat the whole JSON text and leave two versions to keep in step.

I fill only "E" for trades and leave "T" at 4. Filling both from one argument would be simpler to describe, but the trade checks read `TradeTime` back, and two equal values would hide a mix-up between them. With the time 52 passed in, a trade decodes to `EventTime` 52 and `TradeTime` 4. Under the present lines it can only decode to 5 and 4. The mark price keeps its large "T" value for the same reason.

In the decoding test I pass 52 for the trade and 62 for the mark price. Values other than the defaults also prove that the argument reaches the message. The new checks read type, time and symbol before the members that are already checked. For mark prices they sit inside the loop over `acct1` and `acct2`, so they hold for both copies of the event.

The next gap is the reuse of the decoding record. The depth check ends with an event that has no asks, and it expects `Asks` to be empty. Trades and mark prices have text, number and flag members, and a stale one would be worse than a missing one: an old quantity or an old funding rate looks perfectly valid. The header says that one record per event kind is reused for every message, so the same rule should be pinned for the other two.

The second trade I send has only type, time, symbol, "a" of 6 and "p" of "1". The first one left "0.5", 4 and true behind in quantity, trade time and maker flag. The new checks want an empty `Qty`, a `TradeTime` of 0 and a false `IsBuyerMaker`. For the mark price I send only "p" of "1" and want the index price, settle price, funding rate and next funding time to be empty or 0 in both account queues. The decoding is probably one template for all three kinds, so I expect the depth rule to carry over.

Symbol matching deserves two more cases per idea rather than a new test. The table has a trade for a symbol without a trade registration, but no trade or mark price with a lower-case symbol, and no mark price for an unregistered symbol. I add those three rows, each expecting five zeros and no log line. The lower-case mark price is the most interesting one, because the stream names of mark prices are de-duplicated by lower-case symbol, and somebody could carry that rule into dispatch by mistake.

The full-queue test has the clearest weakness. It fills `acct1` with default-constructed events, sends one more and checks only the size. If the queue threw out its oldest event to admit the new one, the size would still be 16 and the check would still pass. I number the held events 1 to 16, send a mark price with time 100, and then pop 1 to 16 in order. A queue that evicts would give 2 first and fail at once.

The count of lost copies needs care in the same place. The lines before this one leave `dropped()` at 2. I send 34 trades into a queue of 32, which loses two and brings the count to 4. The mark price with time 100 then loses one copy, the one for `acct1`, so the count becomes 5 and not 6. The header describes the counter as event copies dropped, and this check ties that wording to a number.

After that I drain `acct1` and send a mark price with time 101. It should be the single event in the queue, and the count should stay at 5. This shows that a full queue is a passing state and not a permanent refusal. I also read the time 100 from `acct2`, so that the surviving copy is known to be the very event that the other account lost. The sizes that guard a pop become assertions, since popping an empty queue would dereference nothing.

Calling `dispatch` directly says nothing about the path from the socket, so I also want one connection test with all three kinds interleaved. The exchange script sends six rounds in one batch, each with a depth, a trade and a mark price event of the same time. Six is below the smallest capacity, which is 8 for depth, so nothing can be dropped even though no one takes events during the burst. That keeps the test independent of how the reader shares its turns.

The wait in that test looks at the second account's queue. The batch ends with a mark price, so once that queue holds six events, the earlier messages have been handled too. I then drain each queue and compare its times with 1 to 6. I prefer this to a larger burst with three consumers, because a failure there could come from scheduling as well as from order, and the purpose here is order alone.

The comments above the two builders have to change with them, since "fixed values" no longer covers the event time. The rest is limited to these checks. No production behaviour is involved, and each expectation follows from the rules stated for depth or in the headers. The one I would look at first, should it fail, is the number and flag reset in the second trade, because the depth check exercises only a list.

@@ -57,16 +57,17 @@
                      R"("b":[["100.5","2"],["100.4","1"]],"a":[["100.7","3"]]}})",
                      t, t, sym);
 }
-// Its fixed values are the ones DecodedEventMembers reads back from the trade queue.
-std::string tradeMsg(std::string_view sym) {
-  return fmt::format(R"({{"e":"aggTrade","E":5,"s":"{}","a":123456789,"p":"100.6","q":"0.5","f":1,"l":2,"T":4,"m":true}})",
-                     sym);
+// Only the event time varies; the trade time stays 4, so the two cannot be mistaken for each
+// other. The fixed values are the ones DecodedEventMembers reads back from the trade queue.
+std::string tradeMsg(std::string_view sym, int64_t t = 5) {
+  return fmt::format(R"({{"e":"aggTrade","E":{},"s":"{}","a":123456789,"p":"100.6","q":"0.5","f":1,"l":2,"T":4,"m":true}})",
+                     t, sym);
 }
 // The mark price, index price, settle price and funding rate all differ, so a member read from the
-// wrong key would show.
-std::string markMsg(std::string_view sym) {
-  return fmt::format(R"({{"e":"markPriceUpdate","E":7,"s":"{}","p":"100.55","i":"100.50","P":"100.52","r":"0.0001","T":1718006400000}})",
-                     sym);
+// wrong key would show. Here too only the event time varies, not the next funding time.
+std::string markMsg(std::string_view sym, int64_t t = 7) {
+  return fmt::format(R"({{"e":"markPriceUpdate","E":{},"s":"{}","p":"100.55","i":"100.50","P":"100.52","r":"0.0001","T":1718006400000}})",
+                     t, sym);
 }
 
 // Requested depths map onto 5, 10 or 20: anything up to 5 (even negative) gives 5, 6 to 10 gives
@@ -164,7 +165,10 @@
       {"unregistered symbol", depthMsg("SOLUSDT"), {0, 0, 0, 0, 0}, nullptr},
       {"trade", tradeMsg("BTCUSDT"), {0, 0, 1, 0, 0}, nullptr},
       {"trade of a symbol without trade registration", tradeMsg("ETHUSDT"), {0, 0, 0, 0, 0}, nullptr},
+      {"trade with a lower-case symbol", tradeMsg("btcusdt"), {0, 0, 0, 0, 0}, nullptr},
       {"mark price reaches every account", markMsg("ETHUSDT"), {0, 0, 0, 1, 1}, nullptr},
+      {"mark price with a lower-case symbol", markMsg("ethusdt"), {0, 0, 0, 0, 0}, nullptr},
+      {"mark price of an unregistered symbol", markMsg("SOLUSDT"), {0, 0, 0, 0, 0}, nullptr},
       {"subscription answer", R"({"result":null,"id":1718000000123})", {0, 0, 0, 0, 0}, nullptr},
       {"not JSON", "hello", {0, 0, 0, 0, 0}, nullptr},
       {"JSON array", "[1,2]", {0, 0, 0, 0, 0}, nullptr},
@@ -204,8 +208,8 @@
 TEST(MarketStream, DecodedEventMembers) {
   DispatchFixture f;
   f.ws.dispatch(depthMsg("BTCUSDT", 42));
-  f.ws.dispatch(tradeMsg("BTCUSDT"));
-  f.ws.dispatch(markMsg("BTCUSDT"));
+  f.ws.dispatch(tradeMsg("BTCUSDT", 52));
+  f.ws.dispatch(markMsg("BTCUSDT", 62));
 
   // The depth event was pushed first but sits in its own queue, so the three queues can be drained
   // in any order.
@@ -219,6 +223,9 @@
 
   auto t = f.btcTrades.tryPop();
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->EventType, "aggTrade");
+  EXPECT_EQ(t->EventTime, 52);
+  EXPECT_EQ(t->Symbol, "BTCUSDT");
   // The trade's "a" member becomes TradeID, "T" becomes TradeTime and "m" becomes IsBuyerMaker.
   EXPECT_EQ(t->TradeID, 123456789);
   EXPECT_EQ(t->Price, "100.6");
@@ -231,6 +238,9 @@
     // Each account queue holds its own decoded copy with the same values.
     auto m = q->tryPop();
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->EventType, "markPriceUpdate");
+    EXPECT_EQ(m->EventTime, 62);
+    EXPECT_EQ(m->Symbol, "BTCUSDT");
     EXPECT_EQ(m->MarkPrice, "100.55");
     EXPECT_EQ(m->IndexPrice, "100.50");
     EXPECT_EQ(m->EstSettlePrice, "100.52");
@@ -246,6 +256,28 @@
   // The new event has one bid and no asks; Asks from the previous depth event must not carry over.
   EXPECT_EQ(d2->Bids.size(), 1u);
   EXPECT_TRUE(d2->Asks.empty());
+
+  // The same for a trade: the first one's quantity, trade time and maker flag must not show.
+  f.ws.dispatch(R"({"e":"aggTrade","E":53,"s":"BTCUSDT","a":6,"p":"1"})");
+  auto t2 = f.btcTrades.tryPop();
+  ASSERT_TRUE(t2);
+  EXPECT_EQ(t2->TradeID, 6);
+  EXPECT_EQ(t2->Price, "1");
+  EXPECT_EQ(t2->Qty, "");
+  EXPECT_EQ(t2->TradeTime, 0);
+  EXPECT_FALSE(t2->IsBuyerMaker);
+
+  // And for a mark price, in both account queues.
+  f.ws.dispatch(R"({"e":"markPriceUpdate","E":63,"s":"BTCUSDT","p":"1"})");
+  for (auto* q : {&f.acct1, &f.acct2}) {
+    auto m2 = q->tryPop();
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->MarkPrice, "1");
+    EXPECT_EQ(m2->IndexPrice, "");
+    EXPECT_EQ(m2->EstSettlePrice, "");
+    EXPECT_EQ(m2->FundingRate, "");
+    EXPECT_EQ(m2->NextFundingTime, 0);
+  }
 }
 
 TEST(MarketStream, FullQueuesDropSilentlyAndKeepWhatTheyHold) {
@@ -260,12 +292,33 @@
   // dropped() counts each event a full queue refused.
   EXPECT_EQ(f.ws.dropped(), 2u);
 
+  // Trades likewise: two events more than the queue holds, and the last two are the ones lost.
+  constexpr auto kTrades = static_cast<int64_t>(kAggTradeQueueCapacity);
+  for (int64_t i = 1; i <= kTrades + 2; ++i) f.ws.dispatch(tradeMsg("BTCUSDT", i));
+  ASSERT_EQ(f.btcTrades.size(), kAggTradeQueueCapacity);
+  for (int64_t i = 1; i <= kTrades; ++i) EXPECT_EQ(f.btcTrades.tryPop()->EventTime, i);
+  EXPECT_EQ(f.ws.dropped(), 4u);
+
   // A full account queue loses only its own copy of a mark price.
-  for (size_t i = 0; i < kMarkPriceQueueCapacity; ++i) ASSERT_TRUE(f.acct1.tryPush(AsterMarkPriceEvent{}));
-  f.ws.dispatch(markMsg("BTCUSDT"));
-  EXPECT_EQ(f.acct1.size(), kMarkPriceQueueCapacity);
+  constexpr auto kMarks = static_cast<int64_t>(kMarkPriceQueueCapacity);
+  for (int64_t i = 1; i <= kMarks; ++i) {
+    AsterMarkPriceEvent held;
+    held.EventTime = i;
+    ASSERT_TRUE(f.acct1.tryPush(std::move(held)));
+  }
+  f.ws.dispatch(markMsg("BTCUSDT", 100));
+  ASSERT_EQ(f.acct1.size(), kMarkPriceQueueCapacity);
+  // One copy was refused, so the count grows by one although two accounts are registered.
+  EXPECT_EQ(f.ws.dropped(), 5u);
+  for (int64_t i = 1; i <= kMarks; ++i) EXPECT_EQ(f.acct1.tryPop()->EventTime, i);
   // The other account still gets its copy of the same event.
-  EXPECT_EQ(f.acct2.size(), 1u);
+  ASSERT_EQ(f.acct2.size(), 1u);
+  EXPECT_EQ(f.acct2.tryPop()->EventTime, 100);
+  // Once drained, the queue takes events again.
+  f.ws.dispatch(markMsg("ETHUSDT", 101));
+  ASSERT_EQ(f.acct1.size(), 1u);
+  EXPECT_EQ(f.acct1.tryPop()->EventTime, 101);
+  EXPECT_EQ(f.ws.dropped(), 5u);
   // Another symbol's queue is not affected by a full one.
   f.ws.dispatch(depthMsg("ETHUSDT"));
   EXPECT_EQ(f.ethDepth.size(), 1u);
@@ -460,6 +513,54 @@
     for (int i = 0; i < kEvents; ++i) want[i] = i + 1;
     EXPECT_EQ(times, want);
     // No event was lost to a full queue.
+    EXPECT_EQ(ws->dropped(), 0u);
+    runCtx.cancel();
+    EXPECT_TRUE(co_await waitUntil(ctx, [&] { return ended; }));
+    exch.server.stop();
+  });
+}
+
+TEST(MarketStreamLink, MixedBurstKeepsTheOrderOfEachKind) {
+  // Each round is a depth, a trade and a mark price event with the round's number as event time.
+  // Six rounds fit into every queue, so nothing needs to be taken while they arrive.
+  const std::vector<int64_t> rounds{1, 2, 3, 4, 5, 6};
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    auto ctx = Context::background(ex);
+    ScriptedExchange exch(ex);
+    exch.script = [&](std::shared_ptr<net::WsConn> c, int) -> asio::awaitable<void> {
+      std::vector<std::string> burst;
+      for (int64_t i : rounds) {
+        burst.push_back(depthMsg("BTCUSDT", i));
+        burst.push_back(tradeMsg("BTCUSDT", i));
+        burst.push_back(markMsg("BTCUSDT", i));
+      }
+      (void)co_await c->writeBatch(std::span<const std::string>(burst));
+      (void)co_await c->read();
+    };
+    EXPECT_TRUE(exch.server.listen().ok());
+    DepthEventQueue depth(kDepthQueueCapacity);
+    AggTradeQueue trades(kAggTradeQueueCapacity);
+    MarkPriceQueue marks1(kMarkPriceQueueCapacity), marks2(kMarkPriceQueueCapacity);
+    auto ws = newAsterWS(testConfig(exch.url()), bookDepthLevel(20), nullptr);
+    ws->subscribeDepth("BTCUSDT", depth);
+    ws->subscribeAggTrade("BTCUSDT", trades);
+    ws->subscribeMarkPrice("BTCUSDT", marks1);
+    ws->subscribeMarkPrice("BTCUSDT", marks2);
+    auto runCtx = ctx.withCancel();
+    bool ended = false;
+    spawnRun(ex, *ws, runCtx, ended);
+
+    // The burst ends with a mark price, so the last one's arrival means all were handled.
+    EXPECT_TRUE(co_await waitUntil(ctx, [&] { return marks2.size() == rounds.size(); }));
+    auto drainTimes = [](auto& q) {
+      std::vector<int64_t> times;
+      while (auto ev = q.tryPop()) times.push_back(ev->EventTime);
+      return times;
+    };
+    EXPECT_EQ(drainTimes(depth), rounds);
+    EXPECT_EQ(drainTimes(trades), rounds);
+    EXPECT_EQ(drainTimes(marks1), rounds);
+    EXPECT_EQ(drainTimes(marks2), rounds);
     EXPECT_EQ(ws->dropped(), 0u);
     runCtx.cancel();
     EXPECT_TRUE(co_await waitUntil(ctx, [&] { return ended; }));
